Some locales group thousands with a character that ordinary keyboards do not offer, such as a no-break space, a narrow no-break space or a typographic apostrophe. PatternNumberFormatter reads such a number only when the text holds exactly that character, so a user who types "1 234" with a plain space gets a refusal. Reading should accept any kind of space where the thousand separator is a space, and either the straight or the typographic apostrophe where it is one of those. Group lengths must stay as strict as today, and shown text must not change.

The gap is in how readNumber recognises the thousand separator. It computes grouped by asking whether integer contains m_thousandSeparator, and inside the loop it compares the text at position i with that same string. Both tests demand the exact character. Any other character falls through to isAsciiDigit, which accepts only 0 to 9, and the function answers std::nullopt.

That strictness is right for a comma or a point, because every keyboard has them. It is wrong for separators that look like a common key but are a different code point. With U+202F as the separator, a user sees a gap between the groups and presses the space bar, which gives U+0020. The number on the screen looks the same as the one the formatter shows, and yet it is refused.

Take the typed text "1 234" with a plain space, while m_thousandSeparator is U+202F. Under the present code grouped is false. The loop takes the 1 and then meets the space, which is not a digit, so the result is std::nullopt. Under the new code the space counts as a separator of size 1. The first group has a run of 1, which is not above the groupSize of 3, and the last group has a run of 3, so digits becomes "1234" and the number is read.

I want this latitude in the recognition of the separator and nowhere else. One alternative is to replace all spaces in the text with the configured separator before reading, but that builds a second string and hides the rule away from the loop that enforces grouping. Another is to drop spaces altogether, which would let "12 34" read as 1234. The comment in readNumber says that grouping must stand where showing puts it, and a look-alike separator should obey that rule as well.

So I add a helper, separatorSizeAt, that answers how many characters the separator takes at a position, or 0 when there is none. It tries the exact separator first, so every separator accepted today is still found with its own size. Only when that fails, and only for a separator of a single character, does it compare kinds. A longer separator is treated as literal text, since I see no sensible look-alike for it.

The kinds are deliberately few. Spaces are recognised by the Unicode category Separator_Space, which covers the plain, no-break, narrow no-break and thin spaces but leaves out tabs and line breaks. A tab usually divides two values in pasted text, so joining the digits around it would be a mistake. Apostrophes are the straight one and U+2019. Everything else is Other, and two characters of kind Other never stand for each other, so a point is not taken for a comma.

With the helper in place, grouped is no longer needed. The variable firstGroup starts as true and turns false at the first separator, so after the loop it already tells whether any separator was met. Testing !firstGroup before the length check of the last group keeps that rule: "12,34" with a comma separator still ends with a run of 2 against a groupSize of 3 and is refused. It also avoids scanning integer once in advance for something that the loop finds anyway.

An empty separator needs care, because startsWith with an empty string is true at any position. The present code guards against this through grouped, so the helper has to answer 0 at once for an empty separator. This matters in practice: the cheque number formatter in Translator sets the thousand separator to an empty QString, and its numbers must go on being read without grouping. In that case a space inside the digits still reaches isAsciiDigit and is refused.

The function shownCharacters stays as it is, because it promises the characters that a shown text may hold and showing does not change. I extend its comment so that nobody adds the look-alikes there by mistake. MoneyFormatter builds its own set from this result and adds a plain space to it, so typed spaces are probably fine on that path. Whether a straight apostrophe gets through there when the separator is U+2019 still has to be checked, and it does not affect this class.

A test should set the separator to U+202F and to U+00A0 and read "1 234 567" typed with plain spaces, then do the same with U+2019 and straight apostrophes. It should also cover the opposite direction, where the separator is a plain space and the text holds no-break spaces. The refusals matter just as much: "12 34", two spaces in a row, a tab between groups, and a space when the separator is a comma must all still give std::nullopt.

@@ -3,7 +3,8 @@
  * and an optional separate pattern for negatives. Setting a format parses it at once into a
  * prefix, a suffix, digit counts and a group size, and both directions then work from that parsed
  * form. Showing rounds first and lays out the digits afterwards. Reading strips the text around
- * the number and checks what remains strictly.
+ * the number and checks what remains strictly; its one latitude is a thousand separator typed as
+ * a look-alike character, such as a plain space in place of a no-break space.
  */
 #include "foundation/PatternNumberFormatter.h"
 
@@ -16,6 +17,33 @@
 bool isDigitPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 bool isPatternChar(QChar c) { return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Separators of one kind, other than Other, stand for one another when a number is read: a locale
+// may group with a no-break space or a typographic apostrophe, which keyboards rarely offer.
+enum class SeparatorKind { Other, Space, Apostrophe };
+
+SeparatorKind separatorKind(QChar c) {
+    // The category holds the plain, no-break and thin spaces, but neither tabs nor line breaks.
+    if (c.category() == QChar::Separator_Space)
+        return SeparatorKind::Space;
+    if (c == QLatin1Char('\'') || c == QChar(u'\u2019'))
+        return SeparatorKind::Apostrophe;
+    return SeparatorKind::Other;
+}
+
+// How many characters the separator takes at a position inside the text; 0 when none stands there.
+qsizetype separatorSizeAt(QStringView text, qsizetype position, const QString& separator) {
+    // An empty separator would be found everywhere.
+    if (separator.isEmpty())
+        return 0;
+    if (text.mid(position).startsWith(separator))
+        return separator.size();
+    // Only a single character has look-alikes; a longer separator is literal text.
+    if (separator.size() != 1)
+        return 0;
+    const SeparatorKind kind = separatorKind(separator.at(0));
+    return kind != SeparatorKind::Other && separatorKind(text.at(position)) == kind ? 1 : 0;
+}
 
 // Digits of a mantissa, most significant first; answers how many.
 int writeDigits(unsigned __int128 m, char* out) {
@@ -191,7 +219,8 @@
 }
 
 // Characters may repeat in the result. Any new literal that stringForDecimal can put out has to be
-// added here as well.
+// added here as well. The look-alike separators that readNumber accepts are never shown, so they
+// stay out.
 QString PatternNumberFormatter::shownCharacters() const {
     return QStringLiteral("0123456789-NaN") + m_zeroSymbol + m_positive.prefix + m_positive.suffix + m_negative.prefix +
            m_negative.suffix + m_decimalSeparator + m_thousandSeparator;
@@ -236,7 +265,8 @@
 }
 
 // Reads an unsigned number only; callers deal with the minus sign, which fails the digit test
-// here.
+// here. Any space may group when the thousand separator is a space, and either apostrophe when it
+// is an apostrophe; the lengths of the groups are checked all the same.
 std::optional<Decimal> PatternNumberFormatter::readNumber(QStringView text) const {
     text = text.trimmed();
     if (text.isEmpty())
@@ -250,18 +280,18 @@
     digits.reserve(text.size() + 1);
     // Grouping, when used, must stand where showing puts it: "1,5" is not fifteen.
     const int groupSize = m_positive.groupingSize > 0 ? m_positive.groupingSize : 3;
-    const bool grouped = !m_thousandSeparator.isEmpty() && integer.contains(m_thousandSeparator);
     qsizetype run = 0;
     bool firstGroup = true;
     for (qsizetype i = 0; i < integer.size();) {
-        if (grouped && integer.mid(i).startsWith(m_thousandSeparator)) {
+        const qsizetype separatorSize = separatorSizeAt(integer, i, m_thousandSeparator);
+        if (separatorSize > 0) {
             // The first group may be shorter than the group size but not empty, and later ones
             // must match it exactly: "1,234,567" passes, "1234,567" and "1,,234" do not.
             if (run == 0 || (firstGroup ? run > groupSize : run != groupSize))
                 return std::nullopt;
             firstGroup = false;
             run = 0;
-            i += m_thousandSeparator.size();
+            i += separatorSize;
             continue;
         }
         if (!isAsciiDigit(integer.at(i)))
@@ -272,7 +302,8 @@
     }
     // The last group has no separator after it, so its length is checked here; this is what
     // refuses "12,34".
-    if (grouped && run != groupSize)
+    // While firstGroup is still true no separator was met, and the digits may have any length.
+    if (!firstGroup && run != groupSize)
         return std::nullopt;
     // ".5" is accepted as 0.5, while "5." is refused just below.
     if (digits.isEmpty())
